A script that receives an object wrapper can read which template the object comes from, but the wrapper carries nothing that identifies the object itself. Two flags made from the same template therefore look alike to a game-mode script. Please give wrappers two more attributes: `objectId`, the object's numeric id, and `objectName`, its name as text. An object can be renamed or given a new id while its wrapper is cached, so both must be current whenever the host hands the wrapper out. A script class that refuses these attributes must still get its wrapper as before.

A new wrapper gets its bound methods, then a `token` and a `templateName`. The token is a capsule that is meant to be passed back to the host, and the template name is shared by every object made from that template. Nothing set at that point tells a script which particular object it holds. The engine object already knows both answers, because `IObject` offers `getObjectId()` and `getName()`.

The simplest approach would be to set two more attributes next to `templateName` and stop there. That works for the template name, because it is a property of the template. It does not work for the id and the name, because `IObject` declares `setName` and `renewObjectId`, so both values can change during the object's life. The wrapper is cached on the object and handed out again for as long as `wrapperFor` accepts it. Values written only at creation would go stale without any sign of it.

Replacing the wrapper whenever the id or the name changes would also keep the values right, but it costs more than it gives. Scripts can hold on to a wrapper and compare it with one they receive later, and a rename should not turn the same living object into a different Python object. The record already defines when a wrapper stops belonging to its object, namely when the handle is renewed or the interpreter run ends. I leave that rule alone and update the attributes in place.

Another choice would be a pair of bound getter methods, which would always read the live object. The binding of methods belongs to `bindObjectWrapperMethods`, which is defined elsewhere, and a getter has nothing to answer once the object is gone. An attribute still holds the last known name at that point, which is useful to a script that reports a destroyed object. It also matches the way `templateName` is already offered.

The refresh therefore belongs where the host hands a wrapper out. The cached branch of `getObjectScriptWrapper` is a frequent path, since event arguments, trigger callbacks and parent lookups all obtain their wrappers through this function. I do not want it to build a Python integer and a Python string on each call. Instead the cache record remembers the id and name it last noted, and `noteIdentity` compares them with the object's present values. In the usual case the extra cost is one integer comparison and one string comparison, and no attribute is set.

`noteIdentity` returns bits, so a rename writes only `objectName` and a new id writes only `objectId`. A fresh record needs separate treatment, because its stored id is 0 and its stored name is empty, and an object may really have those values. Without a flag, an unnamed object would appear unchanged and its wrapper would never get an `objectName`. `m_identityNoted` makes the first call report both bits whatever the values are.

Setting an attribute is not harmless here. The wrapper's class is a Python class, and a `__setattr__` on it can run arbitrary script code, including code that asks the host for the same object's wrapper again. For that reason the record notes the new values before any attribute is set. A nested request on the cached path then finds nothing changed and returns, instead of starting the same refresh again.

The same script code could also make the object drop its record, or destroy the object. `refreshWrapperIdentity` therefore copies the id and the name before the first attribute is set, and looks at neither the record nor the object afterwards. The wrapper itself must survive as well, so the cached branch takes the caller's reference with `Py_INCREF` first and refreshes second. If the record goes away in between, the caller still owns a valid wrapper.

Failure needs a decision. A failed `token` or `templateName` makes the whole request answer None, and that stays. I do not extend the rule to the two new attributes, because a script class with a restricted set of attributes works today and would suddenly receive None for every object. A failure to set `objectId` or `objectName` is cleared instead, and the wrapper is returned. This also means no error is left pending, which is what callers of `getObjectScriptWrapper` are promised.

One consequence is that a refused value still counts as noted, so it is not tried again until the value changes. For a class that always refuses, this is what I want, since otherwise every hand-out would raise and clear an exception. For a rare allocation failure the attribute stays missing or old until the next change, which I accept. Similarly, a script that stores its own value under `objectName` keeps it until the object's name really changes.

For a new wrapper, the record is constructed first, then the identity is set, and only then is the record stored with `setExtension`. The wrapper is thus complete before the cache can give it to anyone. The later check that the object really kept this record is unaffected. Because the pattern of checking a value and then setting it now occurs several times, I put it into `setWrapperAttribute` and use it for `token` and `templateName` too, with the same success condition as before.

Take an object with id 412, name `flag_north` and template `flagpole`. Under the present lines its wrapper gets a `token` and `templateName` equal to `flagpole`, and neither 412 nor `flag_north` is set on it. Under the new lines the first request notes 412 and `flag_north`, gets both bits back, and sets `objectId` to 412 and `objectName` to `flag_north`. A second request finds both values equal and returns the same wrapper without setting anything.

Now the object is renamed to `flag_south`. On the next request `noteIdentity` finds the id equal and the name different, so only `objectName` is written, and the script receives the same Python object with the new name. A wrapper that a script has kept since before the rename is that same object, so it shows `flag_south` from that moment too. Between the rename and the next hand-out it still shows `flag_north`, which fits the request. Names go through `pythonText`, so bytes that are not UTF-8 do not cause a refusal.

A test should check both attributes on a new wrapper, including an object with an empty name. It should then rename the object, request the wrapper again, and expect the same Python object with the new name and the old id, and do the same for a changed id. A further case should use a class whose `__setattr__` raises for the two new names, and expect a usable wrapper with no error pending. It still has to be checked that no bound method or ability flag already uses the name `objectId` or `objectName`, because the new attributes are set after binding and would hide it.

@@ -13,17 +13,32 @@
 #include "Scene/Object/ObjectHandle.h"
 #include "Scene/Object/ObjectUtils.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game {
 
 const char* const kObjectTokenName = "host.ObjectToken";
 
 namespace {
+
+// The attributes in which a wrapper shows which object it stands for (its
+// templateName is shared by every object of the template).
+constexpr const char* kObjectIdAttribute = "objectId";
+constexpr const char* kObjectNameAttribute = "objectName";
+
+// Which of the two a wrapper still has to be given.
+enum IdentityChange : unsigned {
+    ICObjectId = 1,
+    ICObjectName = 2,
+};
 
 // The record an object keeps its wrapper in. It holds one reference to the
 // wrapper, of the run that made it (dropped unreleased once that run is
 // over), and the handle the wrapper was made for: once the object's handle
 // is renewed (reuse through the object cache) the wrapper is not its any
-// more.
+// more. It also remembers the id and the name last noted for the wrapper,
+// as both may change while the wrapper stays.
 class ObjectWrapperCacheRecord final : public core::RefCounted<core::IRefCounted> {
 public:
     ObjectWrapperCacheRecord(PyRef wrapper, world::ObjectHandle* adoptedHandle)
@@ -39,12 +54,33 @@
     {
         return m_handle.get() == object ? m_wrapper.get() : nullptr;
     }
+    // Notes the id and the name the object has now; the IdentityChange bits
+    // of what differs from the last note (both for the first one).
+    unsigned noteIdentity(std::uint32_t objectId, const std::string& objectName)
+    {
+        unsigned changes = 0;
+        if (!m_identityNoted || m_objectId != objectId) {
+            m_objectId = objectId;
+            changes |= ICObjectId;
+        }
+        if (!m_identityNoted || m_objectName != objectName) {
+            m_objectName = objectName;
+            changes |= ICObjectName;
+        }
+        m_identityNoted = true;
+        return changes;
+    }
 
 private:
     ~ObjectWrapperCacheRecord() override = default;
 
     PyRef m_wrapper;
     world::ObjectHandlePtr m_handle;
+    // False until the first note: an id of 0 and an empty name are values
+    // like any other.
+    bool m_identityNoted = false;
+    std::uint32_t m_objectId = 0;
+    std::string m_objectName;
 };
 
 void objectTokenDestroy(PyObject* capsule)
@@ -60,6 +96,35 @@
 {
     void* found = object->getExtension(kExtScriptWrapper, kExtScriptWrapper);
     return found ? static_cast<ObjectWrapperCacheRecord*>(static_cast<core::IRefCounted*>(found)) : nullptr;
+}
+
+// Sets an attribute of the wrapper; false with an error pending, also for a
+// null value (whose making failed).
+bool setWrapperAttribute(PyObject* wrapper, const char* attribute, const PyRef& value)
+{
+    return value && PyObject_SetAttrString(wrapper, attribute, value.get()) == 0;
+}
+
+// Brings the wrapper's id and name up to date with the object. The caller
+// holds a reference to the wrapper. A class that refuses the attributes
+// keeps its wrapper without them: no error is left pending, and a refused
+// value is not tried again until it changes.
+void refreshWrapperIdentity(ObjectWrapperCacheRecord* record, PyObject* wrapper, world::IObject* object)
+{
+    const unsigned changes = record->noteIdentity(object->getObjectId(), object->getName());
+    if (!changes)
+        return;
+    // Setting an attribute may run script code, which may ask for this very
+    // wrapper or let the object go: the values are noted and copied before,
+    // and neither the record nor the object is touched after.
+    const std::uint32_t objectId = object->getObjectId();
+    const std::string objectName = object->getName();
+    if ((changes & ICObjectId) &&
+        !setWrapperAttribute(wrapper, kObjectIdAttribute, PyRef::steal(PyLong_FromUnsignedLong(objectId))))
+        PyErr_Clear();
+    if ((changes & ICObjectName) &&
+        !setWrapperAttribute(wrapper, kObjectNameAttribute, PyRef::steal(pythonText(objectName))))
+        PyErr_Clear();
 }
 
 void objectWrapperCollect(world::IObject* object, std::vector<world::IPlayer*>& players)
@@ -111,7 +176,10 @@
     // 2. The cached wrapper of this run and this life of the object.
     if (ObjectWrapperCacheRecord* cached = objectWrapperCacheOf(object)) {
         if (PyObject* wrapper = cached->wrapperFor(object)) {
+            // The caller's reference comes first: the refresh may run script
+            // code that drops the record and its own reference.
             Py_INCREF(wrapper);
+            refreshWrapperIdentity(cached, wrapper, object);
             return wrapper;
         }
     }
@@ -124,18 +192,20 @@
     PyRef wrapper = token ? PyRef::steal(PyObject_CallNoArgs(objectClass)) : PyRef();
     // 5.
     bool made = wrapper && bindObjectWrapperMethods(wrapper.get(), token.get(), object) &&
-                PyObject_SetAttrString(wrapper.get(), "token", token.get()) == 0;
+                setWrapperAttribute(wrapper.get(), "token", token);
     if (made) {
         world::IObjectTemplate* objectTemplate = object->getTemplate();
         PyRef name = PyRef::steal(pythonText(objectTemplate ? objectTemplate->getName() : std::string()));
-        made = name && PyObject_SetAttrString(wrapper.get(), "templateName", name.get()) == 0;
+        made = setWrapperAttribute(wrapper.get(), "templateName", name);
     }
     if (!made) {
         PyErr_Clear();
         Py_RETURN_NONE;
     }
-    // 6.
+    // 6. The id and the name are set before the object keeps the record, so
+    // the cache only ever hands out a complete wrapper.
     auto* record = new ObjectWrapperCacheRecord(wrapper, object->getHandle());
+    refreshWrapperIdentity(record, wrapper.get(), object);
     object->setExtension(kExtScriptWrapper, record);
     record->release();
     if (objectWrapperCacheOf(object) != record)
